MakeAmortizationSchedule finds the end of each year with a remainder test inside one flat payment loop, then works backwards from the payment number to get the year and its first payment. Readers have to check that arithmetic by hand to trust the yearly totals. Make the division into years plain from the code's structure, and keep every payment, total and balance as it is today.

MakeAmortizationSchedule runs one loop over payments 1 to count and treats a year as something to detect. The condition k % perYear == 0 || k == count decides that a year has just ended. Only then does the code recover what it never kept: year comes from (k - 1) / perYear + 1 and the first payment from (year - 1) * perYear + 1. The totals interest and principal live outside the loop, so they have to be reset by hand in the same branch. The existing comment needs a worked example to justify the arithmetic, which tells me that the loop has the wrong shape.

A schedule is a sequence of years, each holding consecutive payments, so I want two nested loops. The outer loop carries year and first, and steps first by perYear. The inner loop runs k from first to last, where last is the smaller of first + perYear - 1 and count. The totals are then declared inside the outer loop and start at zero for each year, so no reset is needed. Naming the existing formulas in local variables would be a smaller change, but it would keep both the detection and the backwards calculation. balance stays outside both loops because it carries over from one year to the next.

Take count 30 and perYear 12. Today the condition holds at k = 12, 24 and 30, and the third year gets first payment (3 - 1) * 12 + 1 = 25. With nested loops, first takes the values 1, 13 and 25, and last is 12, 24 and then min(36, 30) = 30, so the three rows in years are the same. With count 24, both halves of today's condition hold at k = 24, but only one year is closed there. In the new form the second year ends at 24, first becomes 25 and the outer loop stops, so no empty third year appears.

The amounts must not move either. AmortizePayment is still called once per payment in ascending order, with k == 1 marking the first payment of the loan, and each year's sums are added in the same order before RoundToPlaces is applied once to each. A count of 0 still gives no payments and no years, and a perYear larger than count gives one short year. PaymentsPerYear returns at least 1, and this now matters for a different reason: a step of 0 would keep the outer loop from advancing. Its comment refers to k % perYear, which disappears, so the comment has to state the new reason.

The command line and the schedule window both pass this result to ScheduleCsv, so the order and contents of years have to stay exactly as they are. A test should pin down firstPayment, lastPayment and the totals for a loan with a short last year, for one that ends exactly on a year boundary, and for one payment per year. The existing schedule tests probably cover part of this already, and they should pass unchanged.

@@ -27,7 +27,7 @@
 }
 
 int PaymentsPerYear(double perYear) {
-    // Below 1 or NaN gives 1, so the later k % perYear never divides by zero.
+    // Below 1 or NaN gives 1, so that every year takes at least one payment.
     if (!(perYear >= 1.0)) return 1;
     return static_cast<int>(std::min(std::trunc(perYear), static_cast<double>(kMostSchedulePayments)));
 }
@@ -55,22 +55,21 @@
     AmortizationSchedule schedule;
     schedule.places = terms.places;
     schedule.payments.reserve(static_cast<std::size_t>(count));
-    double balance = terms.presentValue, interest = 0.0, principal = 0.0;
-    for (int k = 1; k <= count; ++k) {
-        const PaymentSplit split = AmortizePayment(terms, balance, k == 1);
-        balance = split.balance;
-        schedule.payments.push_back({k, split.interest, split.principal, balance});
+    double balance = terms.presentValue;
+    // With 12 per year and 30 payments, the years are payments 1 to 12, 13 to 24 and 25 to 30.
+    for (int year = 1, first = 1; first <= count; ++year, first += perYear) {
+        const int last = std::min(first + perYear - 1, count);
         // Summed and rounded as the amortization keys sum a range.
-        interest += split.interest;
-        principal += split.principal;
-        // With 12 per year and 30 payments, years close at payments 12, 24 and 30, and year 3
-        // starts at payment (3-1)*12+1 = 25.
-        if (k % perYear == 0 || k == count) {
-            const int year = (k - 1) / perYear + 1;
-            schedule.years.push_back({year, (year - 1) * perYear + 1, k, RoundToPlaces(interest, terms.places),
-                                      RoundToPlaces(principal, terms.places), balance});
-            interest = principal = 0.0;
+        double interest = 0.0, principal = 0.0;
+        for (int k = first; k <= last; ++k) {
+            const PaymentSplit split = AmortizePayment(terms, balance, k == 1);
+            balance = split.balance;
+            schedule.payments.push_back({k, split.interest, split.principal, balance});
+            interest += split.interest;
+            principal += split.principal;
         }
+        schedule.years.push_back({year, first, last, RoundToPlaces(interest, terms.places),
+                                  RoundToPlaces(principal, terms.places), balance});
     }
     return schedule;
 }
